A keyword entry's text value that is longer than its key's read limit can come back with half of a Shift-JIS character at its end, which displays as garbage and is no valid text. Such values should end on a whole character when an entry is read.

ReadEntry passes key.buffer_size to file.Read, which cuts a value to buffer_size - 1 bytes without looking at characters. Only keys with a name_limit get a second cut, through CutNameToSjisLength, which ends on a whole character. A key such as kTtl has a buffer_size of 128 and no name_limit, so its value stays cut at byte 127. If that point falls between the two bytes of a Shift-JIS character, the lead byte stays alone at the end of the value.

Take a TTL value of 64 characters, each the bytes 82 A0, which is 128 bytes. Today the read gives 127 bytes: 63 whole characters and a lone 82. With the new step the result is 126 bytes, exactly the 63 whole characters. A title of 200 ASCII letters gives 127 letters both before and after, because no character is split.

I could give these keys a name_limit too, but CutNameToSjisLength is made for file names in UTF-8 and counts a byte that is not UTF-8 as 2, so it would measure Shift-JIS text wrongly. Looking only at the last byte is not enough either, because a trail byte can have a value in the lead byte range. The helper therefore walks the value from its start, two bytes for a lead byte and one for any other, and drops the last byte only when the walk runs past the end.

The walk happens only when the value fills its buffer, so shorter values pass through unchanged, even malformed ones. A stored value of exactly 127 bytes that already ends in a lone lead byte loses that byte as well, which is harmless. The test for a leading "*" is unaffected, since at most one byte goes from the end of a full value. A test should pin down the 128-byte title, a 127-byte value whose last character is whole and has a trail byte such as E0, and a long ASCII title. The comment on name_limit also has to change, because a value with 0 there may now lose a byte after reading.

@@ -22,9 +22,24 @@
 struct FieldKey {
   std::string_view prefix;
   std::size_t buffer_size;
-  // 0 means that the value is not cut after reading.
+  // 0 means Shift-JIS text, which only the buffer size limits.
   std::size_t name_limit = 0;
 };
+
+// A read cuts a value at buffer_size - 1 bytes, which can fall inside a
+// two-byte Shift-JIS character: drops the lead byte then left alone.
+std::string DropHalfCharacter(std::string value, std::size_t buffer_size) {
+  if (value.size() + 1 < buffer_size) return value;
+  // Walked from the start, as a trail byte can look like a lead byte.
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    i += lead ? 2 : 1;
+  }
+  if (i > value.size()) value.pop_back();
+  return value;
+}
 
 constexpr FieldKey kSeq{"SEQ", 8};
 constexpr FieldKey kTtl{"TTL", 128};
@@ -171,7 +186,8 @@
     // either one makes the entry absent; in another key the "*" goes into the line.
     std::string value = file.Read(SetSection(set), KeyName(key.prefix, n), "*",
                                   key.buffer_size);
-    if (key.name_limit) value = CutNameToSjisLength(value, key.name_limit);
+    value = key.name_limit ? CutNameToSjisLength(value, key.name_limit)
+                           : DropHalfCharacter(value, key.buffer_size);
     if (key.prefix == TestedPrefix(set) && value.starts_with('*'))
       return std::nullopt;
     if (!first) line += ',';
